The test plug-in always declares the replacing and double replacing paths, so it cannot stand in for older plug-ins that lack them. Let SORVANO_TEST_PLUGIN_PATHS restrict it: `float` drops double replacing, `accumulating` drops both. Other values, or none, keep today's behaviour.

The entry point fills in the effect record with a fixed `flags` value, which always combines `effFlagsCanReplacing`, `effFlagsCanDoubleReplacing` and `effFlagsProgramChunks`. It also always sets both `processReplacing` and `processDoubleReplacing`. A host that reads this record therefore sees a plug-in that supports every audio path. Any fallback it has for a plug-in without double precision, or without replacing at all, cannot be triggered by what this plug-in declares.

I prefer a separate variable to further values of SORVANO_TEST_PLUGIN_MODE. A mode selects one behaviour at a time, whereas the declared paths are independent of it: the `changes-io` mode, for example, is just as interesting on a float-only plug-in. With its own variable, a test can combine the two freely. The file's opening comment has to describe the new variable, because that is where the environment settings are documented.

Clearing the flag bits alone would not be enough. If the function pointers stayed set, a host that ignored the flags and called an undeclared path would still get correct audio, and the mistake would go unnoticed. I therefore make each undeclared slot null, so such a call fails visibly. Dropping replacing also drops double replacing, which leaves the deprecated `process` slot as the only path. I do not touch that slot. An unrecognised value gives the full set, the same as leaving the variable unset.

Today `flags` is 4144 (16 + 32 + 4096) whatever the environment says. With `float` it becomes 48 and `processDoubleReplacing` is null, while `processReplacing` stays set. With `accumulating` it becomes 32 and both pointers are null. With the variable unset it is still 4144, with both pointers set. A test should pin down those three records, and then check that the host renders the same audio for each. The accumulating case deserves the most attention, because the host probably has to clear its output buffers before every block there.

@@ -15,6 +15,12 @@
 //   many-channels    the record claims 100000 inputs
 //   extra-channels   reads and writes eight channels although it declares two
 //   changes-io       grows its output count in the middle of processing
+//
+// SORVANO_TEST_PLUGIN_PATHS limits the audio paths it declares, in any mode:
+//
+//   (unset)          accumulating, replacing and double replacing
+//   float            accumulating and replacing
+//   accumulating     the accumulating path alone
 //
 // With SORVANO_TEST_PLUGIN_LOG set, it appends the lifecycle calls it receives
 // to that file, one per line ("open", "rate 48000", "block 256", "mains 1",
@@ -246,12 +252,20 @@
   effect.numParams = 1;
   effect.numInputs = mode == Mode::kManyChannels ? 100000 : 2;
   effect.numOutputs = 2;
-  effect.flags = vst::effFlagsCanReplacing | vst::effFlagsCanDoubleReplacing | vst::effFlagsProgramChunks;
+  // An undeclared path also gets a null pointer, so a host that ignores the
+  // flags does not go unnoticed.
+  const char* pathsText = std::getenv("SORVANO_TEST_PLUGIN_PATHS");
+  const std::string paths = pathsText ? pathsText : "";
+  const bool replacing = paths != "accumulating";
+  const bool doubleReplacing = replacing && paths != "float";
+  effect.flags = vst::effFlagsProgramChunks;
+  if (replacing) effect.flags |= vst::effFlagsCanReplacing;
+  if (doubleReplacing) effect.flags |= vst::effFlagsCanDoubleReplacing;
   effect.ioRatio = 1.0f;
   effect.object = plugin;
   effect.uniqueID = vst::FourCC('T', 's', 't', 'H');
   effect.version = 1;
-  effect.processReplacing = ProcessReplacing;
-  effect.processDoubleReplacing = ProcessDoubleReplacing;
+  effect.processReplacing = replacing ? ProcessReplacing : nullptr;
+  effect.processDoubleReplacing = doubleReplacing ? ProcessDoubleReplacing : nullptr;
   return &effect;
 }
